When a path with non-ASCII letters cannot be turned into a name the ANSI file functions take, the reader just says the file is missing, and `copyError()` stays 0 in several of those cases. Nothing tells a maintainer whether the file was absent, the short name was unusable, the temporary folder did not fit, or a copy could not be prepared, cleaned up or deleted. Please make these outcomes traceable in the system's debug output, with the path and the Windows error code where there is one. Non-ASCII letters must stay identifiable there. Results and error codes must not change.

The class has several ways to end without a usable name, and two of them are silent. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the constructor returns at once and the error code is lost. If the path is a folder that got no short name, it also just returns. In both cases `m_copyError` is not set, so a caller sees `Via::None` with a `copyError()` of 0 and cannot tell the two apart.

The short name step loses information too. `shortName` gives an empty string whether the first or the second call to `GetShortPathNameW` failed. `asciiShortName` gives `std::nullopt` both when the short form still starts with `\\?\` or reaches `MAX_PATH`, and when it contains letters outside ASCII. The second case is what I expect on a volume where 8.3 names are switched off, so it is worth separating from the first.

The copy has its own blind spots. A failed `CopyFileW` does reach `m_copyError`, but the condition `!dated || !SetFileAttributesW(...)` joins two different steps, so an error 5 there does not say whether setting the date or setting the attributes was refused. `removeStaleCopies` ignores a failed search and a failed delete, and the destructor ignores the result of `DeleteFileW`, so a copy can stay in the temporary folder without any sign of it.

The header has one error accessor, documented as the code of a failed copy and 0 otherwise. Putting the attribute error or a short name error into `m_copyError` would break that contract, and a new accessor would mean changing the interface for something only a maintainer reads. The header also promises plain Win32 and standard C++, which rules out the program's Qt side. The debug output of the system fits: it needs no new include, no file and no setting, and it is harmless when nobody listens.

The obvious call would be `OutputDebugStringW` with the path as it is. Windows converts that text through the system's code page, though, and letters outside that page are lost. Those are among the letters that bring a path into this code. So I spell each character outside printable ASCII as its four-digit hexadecimal code between angle brackets, and send the finished ASCII line with `OutputDebugStringA`. Windows file names may not contain `<` or `>`, so the spelling cannot be confused with a real part of a name.

Take `C:\Bücher\x.mdb` where the folder exists and the file does not. Today the constructor returns at the attribute check, `via()` is `Via::None` and `copyError()` is 0. With the new code those results are the same, and the debug output gets `NarrowFileName: no attributes of "C:\B<00FC>cher\x.mdb", error 2`. If the folder itself were missing, the code would be 3 instead, which points at a wrong path rather than a wrong file name.

The second example is a copy that is made and dated, but whose attributes cannot be set because access is denied. Today `m_copyError` becomes 5 and nothing says which step it came from. I split the joined condition into two checks, each of which still stores `failure()` and returns. `copyError()` is still 5, and the line begins with `NarrowFileName: copy not made read-only:`, followed by the path of the copy and the same code. A failure in the first step says `copy not dated:` instead.

The main risk of adding output here is the thread's last error, because this code reads `GetLastError` some distance after the call that failed. `trace` therefore saves the value on entry and restores it before it returns. It also takes the error as an argument, and its other parameters are a literal and an existing string, so no text is built between a failed call and the reading of its code.

The second risk is an exception. Building a line allocates memory, and `trace` is called from the destructor, where an escaping exception would end the program. It is also called in the constructor after `m_copy` is set, where an exception would mean the destructor never runs and the copy stays behind. So `trace` is `noexcept` and swallows whatever goes wrong inside it. Losing one diagnostic line is the better outcome.

In `removeStaleCopies` the order matters. After a refused delete the code puts the old attributes back, and that call can set an error of its own. I read the error before that call, so the line reports why the delete failed. A reader that still holds an old copy open is an expected reason for a refusal, so such a line is information rather than proof of a fault. A successful removal also gets a line, because it shows that an earlier reader did not clean up.

Not every failure code deserves output. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when there are no copies at all, which is the normal state, so that stays quiet. The same holds for `ERROR_NO_MORE_FILES` at the end of the loop. Any other code means the search could not start or stopped early, and then the line shows the search pattern. In `shortName`, the case `got >= n` means the buffer was too small the second time, and the last error says nothing reliable about that, so I report `ERROR_INSUFFICIENT_BUFFER` for it.

Successful outcomes get a line as well, because a log with failures alone does not say which name the library finally received. `asciiShortName` reports the short form it settled on, and a finished copy gives one line with the original path and one with the path of the copy. That pairing makes a later `copy left behind:` line traceable to its source. I do not change what happens when `shortName` comes back empty. An empty string probably passes the ASCII check, and in that case the output shows an empty short name directly after the line with the error, so the situation is at least recognisable.

The temporary folder check already stores `ERROR_BAD_PATHNAME`, but that code does not say which folder was rejected. I add a line with `temp`, the folder as the system reports it, rather than `folder`, since `folder` may be an empty string after a failed short name lookup. For a failed copy I report the original path together with the value just stored in `m_copyError`, so the output and the accessor always agree.

A test should first pin down that results are unchanged: a missing file with a non-ASCII name still gives `Via::None` and a `copyError()` of 0, and with `useShortNames` false an existing file still gives `Via::Copy` and loses its copy with the object. Checking the output itself requires a process that listens to debug output, which is probably more than these tests should carry. If someone does it, the useful checks are the spelling of `ü` as `<00FC>` and the error code at the end of the line.

@@ -19,15 +19,55 @@
     return std::string(s.begin(), s.end());
 }
 
+// The debug output passes through the system's code page, which can lose just the letters
+// that matter here. They are spelled as "<00E9>"; no Windows name may hold "<" or ">".
+std::string spelled(const std::wstring &s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// One line of debug output about a path, with the system's error code unless that is 0.
+// Leaves the thread's last error as it was, and never throws: the destructor calls it too.
+void trace(const char *what, const std::wstring &path, DWORD error = 0) noexcept
+{
+    const DWORD last = GetLastError();
+    try {
+        std::string line = std::string("NarrowFileName: ") + what + " \"" + spelled(path) + '"';
+        if (error != 0)
+            line += ", error " + std::to_string(error);
+        line += '\n';
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Better a lost line than a lost file.
+    }
+    SetLastError(last);
+}
+
 std::wstring shortName(const std::wstring &path)
 {
     const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0)
+    if (n == 0) {
+        trace("no short form of", path, GetLastError());
         return {};
+    }
     std::wstring out(n, L'\0');
     const DWORD got = GetShortPathNameW(path.c_str(), out.data(), n);
-    if (got == 0 || got >= n)
+    if (got == 0 || got >= n) {
+        trace("short form not read of", path, got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return {};
+    }
     out.resize(got);
     return out;
 }
@@ -36,9 +76,13 @@
 std::optional<std::string> asciiShortName(const std::wstring &path)
 {
     const std::wstring shortened = shortName(longPath(path));
-    if (shortened.rfind(L"\\\\?\\", 0) == 0 || shortened.size() >= MAX_PATH)
+    if (shortened.rfind(L"\\\\?\\", 0) == 0 || shortened.size() >= MAX_PATH) {
+        trace("short name too long for the ANSI functions:", shortened);
         return std::nullopt;
-    return ascii(shortened);
+    }
+    std::optional<std::string> name = ascii(shortened);
+    trace(name ? "short name:" : "short name is not ASCII:", shortened);
+    return name;
 }
 
 // Never 0, which would read as success.
@@ -55,10 +99,15 @@
 // refuse to delete it.
 void removeStaleCopies(const std::wstring &folder)
 {
+    const std::wstring pattern = folder + kCopyPrefix + L"*.mdb";
     WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileW((folder + kCopyPrefix + L"*.mdb").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND)
+            trace("no search for stale copies:", pattern, e);
+        return;
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME &t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
@@ -68,9 +117,18 @@
             continue;
         const std::wstring stale = folder + found.cFileName;
         SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(stale.c_str()))
-            SetFileAttributesW(stale.c_str(), found.dwFileAttributes);
+        if (DeleteFileW(stale.c_str())) {
+            trace("stale copy removed:", stale);
+            continue;
+        }
+        // Read before the attributes are put back, which can fail with an error of its own.
+        const DWORD e = GetLastError();
+        SetFileAttributesW(stale.c_str(), found.dwFileAttributes);
+        trace("stale copy not removed:", stale, e);
     } while (FindNextFileW(h, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        trace("search for stale copies broke off:", pattern, end);
     FindClose(h);
 }
 
@@ -89,8 +147,10 @@
 
     const std::wstring wide = longPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace("no attributes of", path, GetLastError());
+        return;
+    }
     if (useShortNames) {
         if (auto shortened = asciiShortName(path)) {
             m_name = std::move(*shortened);
@@ -98,8 +158,10 @@
             return;
         }
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace("a folder, which is not copied:", path);
+        return;
+    }
 
     // Short names can be switched off per volume, and are by default on new data volumes.
     // The temporary folder lies below the user's name, which need not be ASCII either.
@@ -107,6 +169,7 @@
     const std::wstring folder = ascii(temp) ? temp : shortName(temp);
     if (!ascii(folder) || folder.size() + 40 >= MAX_PATH) {
         m_copyError = ERROR_BAD_PATHNAME;
+        trace("temporary folder without a short enough ASCII name:", temp, m_copyError);
         return;
     }
     removeStaleCopies(folder);
@@ -121,6 +184,7 @@
     }
     if (m_copy.empty()) {
         m_copyError = failure();
+        trace("not copied:", path, m_copyError);
         return;
     }
     // Dated now rather than as its original, which tells a stale copy from a fresh one.
@@ -131,12 +195,20 @@
     const bool dated = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &now);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    if (!dated || !SetFileAttributesW(m_copy.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY)) {
+    if (!dated) {
         m_copyError = failure();
+        trace("copy not dated:", m_copy, m_copyError);
+        return;
+    }
+    if (!SetFileAttributesW(m_copy.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY)) {
+        m_copyError = failure();
+        trace("copy not made read-only:", m_copy, m_copyError);
         return;
     }
     m_name = *ascii(m_copy);
     m_via = Via::Copy;
+    trace("copied:", path);
+    trace("its copy:", m_copy);
 }
 
 NarrowFileName::~NarrowFileName()
@@ -144,7 +216,8 @@
     if (m_copy.empty())
         return;
     SetFileAttributesW(m_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(m_copy.c_str());
+    if (!DeleteFileW(m_copy.c_str()))
+        trace("copy left behind:", m_copy, GetLastError());
 }
 
 } // namespace carrivane::win32
